In the Import Windows font dialog, choosing a script barely has an effect. Only the character set in the resulting LOGFONTA changes, the other fields stay from the script looked up before, and the sample is not redrawn. The sample text is also the same for every script.

Picking a script should give the font the system reports for that family and script, and should update the sample at once. For non-Western scripts, the sample should start with a few of their letters. If the system reports no such font, the previous font should stay whole, and the script box should not claim otherwise when that font is of the same family.

The dialog promises that its result is the LOGFONTA the system reports for the chosen family and script. SelectFamily keeps that promise for the first script: it sets the face and character set, enumerates with MatchFont as the callback, and takes over the whole system entry. OnSelChangeScript does not keep it. It writes family->charsets[selected] into m_logFont.lfCharSet and stops there.

So after a script change, m_logFont is a mix. The character set is the new one, while the height, weight, pitch and everything else come from the entry matched for an earlier script. These fields may often agree between two character sets of one family, but nothing guarantees it. SelectFamily itself states that a mix of new name and old metrics is unwanted, and the same argument applies here.

The second gap is the sample. OnSelChangeScript never calls DrawSample, so the old picture stays until something else causes a paint. Even a repaint would show little, because DrawSample always writes the text of IDS_KWE_FONT_SAMPLE, whichever script is selected. If that text is plain Latin, which is probable, a Hebrew and a Western choice look much alike.

There is also a quieter fault in how OnSelChangeScript finds its family. It searches by m_logFont.lfFaceName, but when SelectFamily finds no match, it restores the previous LOGFONTA after it has already filled the script box with the new family's scripts. The box index then belongs to one family and the charsets array to another.

A concrete case shows the first problem. Suppose a family has charsets 0 and 177, and the user picks the second script, so selected is 1. At present lfCharSet becomes 177, every other field stays as reported for charset 0, and the sample on screen does not move. With the new code, MatchFont compares against the face and 177, the whole entry for 177 is copied into m_logFont, and the sample is drawn from it right away with Hebrew letters in front.

A second case shows the wrong lookup. Suppose m_logFont holds family A with charsets 0 and 238, the user selects family B with charsets 0 and 177, and the enumeration reports no match for B with 0. The box lists B's scripts, but m_logFont is A again. Picking index 1 today finds A and stores 238, although the user chose charset 177. Looking up m_strFamily instead finds B, and the dialog then asks the system for B with 177.

The simplest structure is to let OnSelChangeScript own the whole lookup and have SelectFamily call it after SetCurSel(0). SetCurSel sends no CBN_SELCHANGE, so the explicit call is needed and nothing runs twice. SelectFamily then only fills the box, selects the first script and refreshes the fields with UpdateData(FALSE).

The alternative is to copy the enumeration into OnSelChangeScript and leave SelectFamily as it is. That would leave two versions of the save, match and restore sequence, which would have to stay in step. A new member function for the shared part would need a declaration in the class, and the existing handler already has the right shape, so I see no reason for one. The work is confined to this one source file.

Using m_strFamily in the handler is safe as far as these lines show. SelectFamily already uses it for its own lookup before it fills the box, so the index and the array come from the same family. The bounds check on selected stays, and a value of -1 from GetCurSel still leaves the font as it was.

When the system reports no match, the behaviour changes in one way that a caller could notice. Today the new character set is stored regardless. In the new code the whole saved LOGFONTA comes back, just as it does for a family change. This should be rare, because the scripts were probably collected from the same system shortly before, but a font can be removed while the dialog is open.

In that case the box would show a script that the result does not have. If the kept font is of the family on display, I select the entry of its character set again. If it is of another family, as in the A and B case when B is not found at all, no entry of the box describes it, so I leave the selection alone. That matches what a failed family selection shows today.

For the sample, I choose the letters by character set in a small function next to the other helpers, using universal character names so that the source stays ASCII. The letters go in front of the common text rather than behind it. DrawSample clips to the sample area and starts 10 pixels from its left edge, so letters at the end could be cut off with a large face. They are inserted before GetTextExtentPoint32W measures the string, so the vertical centring takes them into account.

Character sets without letters of their own in that function, such as ANSI_CHARSET and SYMBOL_CHARSET, yield a null pointer, and DrawSample then uses the common text unchanged. I keep the letters in code instead of the string table because new string ids would have to be declared and defined elsewhere. They are also not text to translate: they depend on the character set and not on the language of the user interface. Hangul and Johab share one sample, since both are Korean.

A test should send the script change through the box's notification, since the handler is protected. It should check that the face and lfCharSet match the chosen entry, and that the other fields equal those of an independent enumeration for that pair. Selecting a family should still leave its first script selected and looked up. A no-match case is worth covering if the test can add a character set to m_families that the system does not report: m_logFont should then equal its former value in full, and the box should return to its former script.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an installed TrueType family and one of its scripts, and keeps the choice as
  * a LOGFONTA in m_logFont. A first enumeration fills the family list and m_families. Each family
- * selection fills the script box and runs a second enumeration, whose callback copies the matching
- * system entry to m_logFont. The sample is drawn from m_logFont, and the caller reads it after OK.
+ * selection fills the script box and selects the first script. Each script selection, that one
+ * included, runs a second enumeration, whose callback copies the matching system entry to
+ * m_logFont. The sample is drawn from m_logFont and starts with letters of its script; the caller
+ * reads m_logFont after OK.
  * The callbacks are static and get the dialog through the LPARAM.
  */
 #include "editor/shell/document/win/ckwe_importfontdlg.h"
@@ -43,6 +45,42 @@
   // alone adds no terminator to a longer name.
   std::memset(font->lfFaceName, 0, sizeof(font->lfFaceName));
   std::strncpy(font->lfFaceName, face.c_str(), LF_FACESIZE - 1);
+}
+
+// A few letters typical of the script, with a space that separates them from the common sample
+// text. Null for the character sets that the common text represents well enough.
+const WCHAR* GetScriptLetters(BYTE charset) {
+  switch (charset) {
+    case GREEK_CHARSET:
+      return L"\u0391\u03B1\u0392\u03B2 ";
+    case TURKISH_CHARSET:
+      return L"\u011E\u011F\u015E\u015F ";
+    case VIETNAMESE_CHARSET:
+      return L"\u01A0\u01A1\u01AF\u01B0 ";
+    case HEBREW_CHARSET:
+      return L"\u05D0\u05D1\u05D2\u05D3 ";
+    case ARABIC_CHARSET:
+      return L"\u0627\u0628\u062C\u062F ";
+    case BALTIC_CHARSET:
+      return L"\u0100\u0101\u017D\u017E ";
+    case RUSSIAN_CHARSET:
+      return L"\u0411\u0431\u0424\u0444 ";
+    case THAI_CHARSET:
+      return L"\u0E01\u0E02\u0E04\u0E07 ";
+    case EASTEUROPE_CHARSET:
+      return L"\u0104\u0105\u0150\u0151 ";
+    case SHIFTJIS_CHARSET:
+      return L"\u3042\u30A2\u4E9C ";
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
+      return L"\uAC00\uB098\uB2E4 ";
+    case GB2312_CHARSET:
+      return L"\u6C49\u5B57 ";
+    case CHINESEBIG5_CHARSET:
+      return L"\u6F22\u5B57 ";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -125,31 +163,15 @@
 void CKWE_ImportFontDlg::SelectFamily() {
   const KWE_FontFamily* family = FindFamily(m_strFamily);
   if (!family) return;
-  // Kept because the face and character set are changed below before it is known whether the
-  // system reports such a font.
-  LOGFONTA saved = m_logFont;
-  SetFaceName(&m_logFont, family->name);
   m_comboScript.ResetContent();
   // Scripts are added in the order of the charsets array, and OnSelChangeScript uses the box index
   // as the array index. The box must therefore not sort its entries.
   for (int i = 0; i < family->charsets.GetSize(); ++i)
     m_comboScript.AddString(GetScriptName(family->charsets[i]));
   m_comboScript.SetCurSel(0);
-  // Belongs to the script selected in the line above; MatchFont compares against this value and
-  // the face name set earlier.
-  m_logFont.lfCharSet = family->charsets[0];
-
-  m_bMatched = false;
-  CClientDC dc(this);
-  LOGFONTA query = {};
-  query.lfCharSet = DEFAULT_CHARSET;
-  SetFaceName(&query, family->name);
-  ::EnumFontFamiliesExA(dc.GetSafeHdc(), &query, reinterpret_cast<FONTENUMPROCA>(&MatchFont),
-                        reinterpret_cast<LPARAM>(this), 0);
-  // Without a match the whole previous LOGFONTA comes back, not a mix of the new name and the old
-  // metrics.
-  if (!m_bMatched) m_logFont = saved;
-  DrawSample(&dc);
+  // SetCurSel sends no CBN_SELCHANGE, so the handler is called here. It looks up the font of the
+  // first script and draws the sample.
+  OnSelChangeScript();
   UpdateData(FALSE);
 }
 
@@ -181,11 +203,38 @@
 }
 
 void CKWE_ImportFontDlg::OnSelChangeScript() {
-  const KWE_FontFamily* family = m_families.Find(CQZ_String8(m_logFont.lfFaceName));
+  // The box lists the scripts of m_strFamily. The face in m_logFont can still be that of an earlier
+  // family, if the system reported no font for the present one.
+  const KWE_FontFamily* family = FindFamily(m_strFamily);
   int selected = m_comboScript.GetCurSel();
-  // GetCurSel gives -1 when no script is selected; the character set then stays as it was.
-  if (family && selected >= 0 && selected < family->charsets.GetSize())
-    m_logFont.lfCharSet = family->charsets[selected];
+  // GetCurSel gives -1 when no script is selected; the font then stays as it was.
+  if (!family || selected < 0 || selected >= family->charsets.GetSize()) return;
+  // Kept because the face and character set are changed below before it is known whether the
+  // system reports such a font.
+  LOGFONTA saved = m_logFont;
+  // MatchFont compares against these two values.
+  SetFaceName(&m_logFont, family->name);
+  m_logFont.lfCharSet = family->charsets[selected];
+
+  m_bMatched = false;
+  CClientDC dc(this);
+  LOGFONTA query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  SetFaceName(&query, family->name);
+  ::EnumFontFamiliesExA(dc.GetSafeHdc(), &query, reinterpret_cast<FONTENUMPROCA>(&MatchFont),
+                        reinterpret_cast<LPARAM>(this), 0);
+  if (!m_bMatched) {
+    // The whole previous LOGFONTA comes back, not a mix of the new name or character set and the
+    // old metrics.
+    m_logFont = saved;
+    // If that font is of the family shown, the box goes back to its script as well.
+    if (std::strcmp(saved.lfFaceName, query.lfFaceName) == 0) {
+      for (int i = 0; i < family->charsets.GetSize(); ++i) {
+        if (family->charsets[i] == saved.lfCharSet) m_comboScript.SetCurSel(i);
+      }
+    }
+  }
+  DrawSample(&dc);
 }
 
 void CKWE_ImportFontDlg::OnPaint() {
@@ -213,6 +262,8 @@
   ::SelectClipRgn(hdc, clip);
   CString sample;
   sample.LoadString(IDS_KWE_FONT_SAMPLE);
+  // In front, because the clip region may cut off the end of the line.
+  if (const WCHAR* letters = GetScriptLetters(m_logFont.lfCharSet)) sample.Insert(0, letters);
   SIZE extent = {};
   ::GetTextExtentPoint32W(hdc, sample, sample.GetLength(), &extent);
   // Centres the line vertically: in an area 40 pixels high, text 16 high starts (40 - 16) / 2 = 12
